When a sound server stalls and part of the missed time is already handed on as a gap (a hole the stream reports, or backlog frames given up as lost), that time is still charged to the stall. Good audio arriving afterwards is then silenced too. The same missed time should be marked once, so that live frames get through and the stalled-frame count is not inflated.

m_staleFrames holds how many frames a server's stall still owes: frames that were due on the stream's clock and had not come. lost() calls noteStall(now) first, so the hole that ends a stall can itself set that debt. It then moves m_streamFrames past the hole and opens a gap for it, but leaves m_staleFrames untouched. The branch of noteHandOver() that gives up a backlog does the same: it advances m_streamFrames by dropped and never lowers the debt. The next delivery probably still turns the full debt into flagged silence, although part of that time already stands as a gap.

Take a debt of 24000 frames and a hole of 20000. Today m_staleFrames is still 24000 after lost(), so 20000 frames of gap are followed by up to 24000 frames of delivered audio marked as stalled. With the change the debt is 4000, and the hole and the stall together cover the 24000 frames that were due. A hole of 30000 leaves a debt of 0. In the backlog branch, a debt of 24000 with dropped at 10000 becomes 14000.

I lower the debt where m_streamFrames jumps over frames that are not handed over, because the debt is a distance from that position. Clearing m_staleFrames outright in lost() would be simpler, but a short hole after a long stall would then let the rest of the late frames through as if they were audio of that time. Taking the smaller of the debt and the gap keeps that rest marked and cannot make the debt negative. In lost() both reductions can apply in turn, first for dropped and then for frames, which matches the gap of dropped + frames that the decoupled path opens.

The lost counts stay as they are, while stalledFrames() comes out lower in these cases because the same time is no longer counted under both. A test should stall a server's stream, report a hole shorter than the stall and then deliver fresh frames. It should check that just the remainder is flagged. A second case with a hole longer than the stall should find the fresh frames unflagged from the first one. I still have to check how easily a test can make a stall and a given-up backlog coincide.

@@ -233,6 +233,9 @@
         dropped = std::uint64_t(behind);
         m_lostFrames.fetch_add(dropped, std::memory_order_relaxed);
         m_streamFrames += std::int64_t(dropped);
+        // The gap fills the place of as many frames a stall still has due: they are not to be
+        // taken from what follows as well.
+        m_staleFrames -= std::min<std::int64_t>(m_staleFrames, std::int64_t(dropped));
     }
     m_catchingUp = false;
     m_backPressure.store(false, std::memory_order_release);
@@ -273,6 +276,10 @@
     noteStall(now);
     const std::uint64_t dropped = noteHandOver(now, frames);
     m_streamFrames += frames;
+    // A hole after a stall of the server covers the time it stood still, as far as it reaches:
+    // only the rest is still to come late. Otherwise the same time would be marked twice, the
+    // second time over the device's audio that follows the hole.
+    m_staleFrames -= std::min<std::int64_t>(m_staleFrames, frames);
     m_lostFrames.fetch_add(frames, std::memory_order_relaxed);
     if (m_decoupled) {
         m_feed.openGap(dropped + frames);
